The worker pool tests repeat their setup by hand. Each place that fills a pool with several plain tasks has its own counting loop, and the test that compares two pools also gathers each pool's workers by hand, once inside a loop that checks something else. This hides what each test is about and means the same lines have to be kept alike. Please state the shared setup once, so that these tests read as their own steps. Every present check must stay, and a refused task must still end the test at once with its error.

The pool tests contain the same two-line loop four times: count up to some number and call `ASSERT_OK(pool.addTask(task()))` for each step. Two of these loops run to 3 in the test that compares a first and a second pool, and two run to `kTasks` in the test that takes starts back. The loops differ only in their bound and indentation. The fixture already offers `task()` to make one probe task, so what is missing is the next step up: filling a pool with several of them.

The second repetition is gathering the workers lent to a pool. In the first block, `first.insert(pool.thread(i))` sits at the end of a loop whose real job is to check `ranOn` and the thread name. In the second block, the same insertion has a loop of its own. A reader has to notice that both sets are built by the same rule before `EXPECT_EQ(first, second)` means anything, and nothing but care keeps the two alike.

I put both pieces into the fixture, next to `task()`. `addTasks` takes the pool and a count, and `workersOf` returns the set of workers of a pool. The first cannot be static because `task()` uses the fixture's `runs` and `deleted` counters. The second needs nothing from the fixture, so it is static and takes the pool by const reference, which works because `count()` and `thread()` are const members.

The detail that matters is how `addTasks` reports a refusal. The obvious version is a void helper with `ASSERT_OK` inside, but GoogleTest's fatal assertions only return from the function they stand in. The helper would stop while the test carried on with a half-filled pool, unless every call were wrapped in another macro. Returning the `CError*` avoids this: the call becomes `ASSERT_OK(addTasks(pool, 3))`, the assertion stands in the test body again, and the record is owned and released by the same macro as before.

Take a count of 3 where every task is accepted. Today the loop makes three `addTask` calls, each returning null, and the test goes on. With `addTasks(pool, 3)`, the same three calls happen in the same order, the helper returns null, and the test goes on. Now suppose the second `addTask` returns an error. Today `ASSERT_OK` fails at `i == 1` and leaves the test, so the third task is never added. The helper returns that same record at `i == 1`, and the `ASSERT_OK` around it fails and leaves the test, again without a third attempt. The only visible difference is that the failure message quotes the `addTasks` expression.

In the first block I take the set right after the tasks are added, then use it both to start the workers and to check them. A `std::set` of pointers iterates in address order rather than in the order the tasks were added, so the starts may happen in another order. That is harmless here, because the three tasks are identical and the checks compare each worker only with its own task. `pool.run(false)` waits for the workers and should not change which ones are lent to the pool, so the set taken beforehand is still the right one afterwards.

In the second block I keep the order of steps as it is: add, check that `idleWorkerCount()` is 0, run, then collect. There the explicit starts are left out on purpose, because the point is that `run(true)` starts what was not started. The comment saying so stays. For the same reason I do not fold starting into `addTasks`: the take-back test calls `startTasks()` itself right after adding, and hiding that step would blur what it examines.

I leave the sites that add a failing or sleeping task alone, because their arguments are what those tests are about. No new test is called for, since the present ones exercise both helpers. What has to hold is that the comparison of the two sets, the run counts, the `ranOn` and name checks and the take-back arithmetic all keep their present expectations, and they do.

@@ -170,6 +170,24 @@
     {
         return new ProbeTask(runs, deleted, failure, sleepMs);
     }
+    // Adds `count` plain tasks; stops at the first refusal and returns it.
+    CError* addTasks(CWorkerThreadPool& pool, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CError* e = pool.addTask(task());
+            if (e != nullptr)
+                return e;
+        }
+        return nullptr;
+    }
+    // The workers lent to the pool.
+    static std::set<CPersistentThread*> workersOf(const CWorkerThreadPool& pool)
+    {
+        std::set<CPersistentThread*> workers;
+        for (int i = 0; i < pool.count(); ++i)
+            workers.insert(pool.thread(i));
+        return workers;
+    }
     std::atomic<int> runs{0}, deleted{0};
 };
 
@@ -178,16 +196,15 @@
     std::set<CPersistentThread*> first, second;
     {
         CWorkerThreadPool pool;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_OK(pool.addTask(task()));
-        for (int i = 0; i < pool.count(); ++i)
-            pool.thread(i)->start();
+        ASSERT_OK(addTasks(pool, 3));
+        first = workersOf(pool);
+        for (CPersistentThread* worker : first)
+            worker->start();
         EXPECT_OK(pool.run(false));
         EXPECT_EQ(runs.load(), 3);
-        for (int i = 0; i < pool.count(); ++i) {
-            EXPECT_EQ(static_cast<ProbeTask*>(pool.thread(i)->task)->ranOn, pool.thread(i));
-            EXPECT_EQ(CThread::getThreadName(pool.thread(i)->handle()), "worker-thread");
-            first.insert(pool.thread(i));
+        for (CPersistentThread* worker : first) {
+            EXPECT_EQ(static_cast<ProbeTask*>(worker->task)->ranOn, worker);
+            EXPECT_EQ(CThread::getThreadName(worker->handle()), "worker-thread");
         }
     }
     EXPECT_EQ(deleted.load(), 3);
@@ -195,12 +212,10 @@
     EXPECT_EQ(CPersistentThread::liveCount(), 3);
     {
         CWorkerThreadPool pool;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_OK(pool.addTask(task()));
+        ASSERT_OK(addTasks(pool, 3));
         EXPECT_EQ(CWorkerThreadPool::idleWorkerCount(), 0);
         EXPECT_OK(pool.run(true)); // starts what was not started
-        for (int i = 0; i < pool.count(); ++i)
-            second.insert(pool.thread(i));
+        second = workersOf(pool);
     }
     EXPECT_EQ(first, second);
     EXPECT_EQ(runs.load(), 6);
@@ -281,8 +296,7 @@
         int withdrawn = 0;
         {
             CWorkerThreadPool pool;
-            for (int i = 0; i < kTasks; ++i)
-                ASSERT_OK(pool.addTask(task()));
+            ASSERT_OK(addTasks(pool, kTasks));
             pool.startTasks();
             withdrawn = pool.withdrawUnbegun();
             EXPECT_EQ(pool.withdrawUnbegun(), 0); // nothing is taken back twice
@@ -295,8 +309,7 @@
     const int runsBefore = runs.load();
     {
         CWorkerThreadPool pool;
-        for (int i = 0; i < kTasks; ++i)
-            ASSERT_OK(pool.addTask(task()));
+        ASSERT_OK(addTasks(pool, kTasks));
         EXPECT_OK(pool.run(true));
     }
     EXPECT_EQ(runs.load() - runsBefore, kTasks); // each runs once: no start was left pending
